In the preview plot, a tag's number is left out when both label rows are taken at its place, and no tag is numbered once the tags in view are dense. A user who points at such a tag's line or mark cannot tell from the plot which tag it is. When the mouse is at a sample within a few pixels of a tag that has no number, show that tag's number above the plot. Numbers that stand in its way may disappear meanwhile. Without a hovered sample in view, the plot should stay as it is.

tagsOf decides the number labels from left to right. Each tag tries row 0, then row 1, and gets row -1 when its box would come within two pixels of the last label in both rows. When dense is true, the row is -1 for every tag, so the plot shows only short marks down to plot.top + 7. Both rules keep the plot readable, but neither looks at where the mouse is. layoutPlot already receives hovered and places a dot for it, yet it does not pass hovered on to tagsOf.

The need is therefore local. The tag at the mouse is the one whose number matters at that moment, and it should get a label even where the general rule gives none. I want the general rule itself to stay, because a plot with nothing hovered is right as it is. So I let the loop place the labels as now and make one correction afterwards.

The alternative is to give the hovered tag its label first and let the loop work around it. That would change the left-to-right placement of all the tags after it, so numbers would jump between rows as the mouse moves. With a correction at the end, a tag that already has a number causes no change at all. In the other case, only the labels that collide in the lower row vanish, and they return when the mouse moves on. I do not try to move them to the upper row, since that would bring the jumping back.

Requiring that the hovered sample itself carries the tag would be too strict. In a long recording, many samples share one pixel column, so pointing at a mark would seldom hit exactly the tagged sample. I accept the nearest tag within 4 pixels instead, named kTagReachPixels beside kDenseTagPixels. Dense tags are on average less than 6 pixels apart, so the reach is generous enough for pointing and still small enough that the number belongs to a mark near the mouse.

To find the nearest tag, I run lower_bound with hovered over the tags in view, using the existing before predicate. The result is the first tag at or after the hovered sample, and only its left neighbour can be nearer. I take the neighbour when it is strictly nearer, or when there is no tag at or after the sample. If the hovered sample carries a tag itself, that tag's distance is 0 and it wins. I measure with m.px on the unrounded positions, because t.x is rounded and two tags in one pixel column would then look equally near.

Take a plot with plot.width 900 and 200 tags in view. The product 200 * 6 is 1200, which is above 900, so dense is true. With the mouse at a sample 2 pixels from tag 57, and no other tag nearer, the present code gives that tag row -1 and an empty label. The new code gives it row 0 and a label "57" in the lower row, while its mark still ends at plot.top + 7 and every other tag stays at row -1.

Now take a plot that is not dense, with four tags at x 100.5, 110.5, 120.5 and 140.5 and a boldWidth of 14 for each number, so each box is 22 pixels wide. The boxes run from 89 to 110, 99 to 120, 109 to 130 and 129 to 150. Today they get rows 0, 1, -1 and 0. With the mouse on the third tag, its box in the lower row collides with those of the first and the fourth, so the rows become -1, 1, 0 and -1. The second label is in the upper row and stays.

The box of a label is now needed in two places, so I compute it in one helper for the lower row, and the loop lifts it by font.boldHeight + 3 for the upper row. That gives the same top as the present formula with t.row + 1. The collision test uses the same two-pixel gap as the loop, in both directions. A label that gives way is reset together with its row, so no PlotTag with row -1 keeps a stale text.

The correction must not run without a hovered sample. SIZE_MAX stands for none, and it fails the same in.first and in.last test that guards the hovered dot. That test also excludes a sample scrolled out of view, and an empty stretch of tags returns before any iterator is decremented. Both windows call layoutPlot and draw its scene. They probably draw a label whenever row is not negative, also with denseTags set, and repaint the label area when the hover changes, but both points still have to be checked.

A test should pin down the dense case with the mouse on a tag, within 4 pixels of it and beyond 4 pixels, and the four-tag case with its exact rows. It should also check that hovering at a tag that already has a number gives the same tags as no hover, and that a hovered sample outside the view changes nothing.

@@ -21,6 +21,8 @@
 constexpr double kRowMarkMinPixels = 8.0;
 // Fewer pixels than this between tags, on average, and they are drawn as short marks.
 constexpr int kDenseTagPixels = 6;
+// A tag at most this many pixels from the hovered sample is the one the mouse is at.
+constexpr double kTagReachPixels = 4.0;
 // Two samples further apart than this are not joined: the recording paused between them.
 constexpr double kPauseMs = 100.0;
 
@@ -144,35 +146,71 @@
     return rows;
 }
 
+// A tag's number in the lower label row, centred on the tag's line at `x`.
+PlotText tagLabel(const PixelBox& plot, const PlotFont& font, double x, std::uint16_t number) {
+    const std::string text = std::to_string(number);
+    const int w = font.boldWidth(text) + 8;
+    return {{static_cast<int>(x) - w / 2, plot.top - font.boldHeight - 4, w, font.boldHeight + 2},
+            text,
+            PlotText::Align::Centre};
+}
+
+// Gives `tag`, one of `tags` without a number, its `label` in the lower row; the numbers that
+// stand in its way there are left out.
+void showNumber(std::vector<PlotTag>& tags, PlotTag& tag, PlotText label) {
+    for (PlotTag& t : tags) {
+        if (t.row == 0 && label.box.left <= t.label.box.right() + 2 &&
+            t.label.box.left <= label.box.right() + 2) {
+            t.row = -1;
+            t.label = PlotText{};
+        }
+    }
+    tag.row = 0;
+    tag.label = std::move(label);
+}
+
 // The tags in view. Tags closer together than a few pixels (a day's recording at full view)
 // would hide the trace behind their lines: then each gets a short mark along the top edge
-// instead, without its number.
+// instead, without its number. The tag that the mouse is at has its number in any case.
 std::vector<PlotTag> tagsOf(const PreviewData& data, InView in, const PlotMapping& m,
-                            const PlotFont& font, bool& dense) {
+                            const PlotFont& font, std::size_t hovered, bool& dense) {
     const auto& tags = data.tags();
     const auto before = [](const PreviewTag& t, std::size_t s) { return t.sample < s; };
     auto tag = std::lower_bound(tags.begin(), tags.end(), in.first, before);
     const auto tagsEnd = std::lower_bound(tag, tags.end(), in.last, before);
     const PixelBox& plot = m.plot;
     dense = (tagsEnd - tag) * kDenseTagPixels > plot.width;
+    const auto firstTag = tag;
     int rowRight[2] = {INT_MIN, INT_MIN};
     std::vector<PlotTag> out;
     for (; tag != tagsEnd; ++tag) {
         PlotTag t;
         t.x = std::round(m.px(data.x(tag->sample))) + 0.5;
         t.lineTo = dense ? plot.top + 7 : plot.bottom();
-        const std::string text = std::to_string(tag->number);
-        const int w = font.boldWidth(text) + 8;
-        const int left = static_cast<int>(t.x) - w / 2;
+        PlotText label = tagLabel(plot, font, t.x, tag->number);
+        const int left = label.box.left;
         t.row = dense ? -1 : left > rowRight[0] + 2 ? 0 : left > rowRight[1] + 2 ? 1 : -1;
         if (t.row >= 0) {
-            t.label = {
-                {left, plot.top - (t.row + 1) * (font.boldHeight + 3) - 1, w, font.boldHeight + 2},
-                text,
-                PlotText::Align::Centre};
+            label.box.top -= t.row * (font.boldHeight + 3);
+            t.label = std::move(label);
             rowRight[t.row] = t.label.box.right();
         }
         out.push_back(std::move(t));
+    }
+    if (firstTag == tagsEnd || hovered < in.first || hovered >= in.last) {
+        return out;
+    }
+    // The tag nearest the hovered sample: the first one from there on, or the one before it.
+    const auto away = [&](auto t) {
+        return std::abs(m.px(data.x(t->sample)) - m.px(data.x(hovered)));
+    };
+    auto nearest = std::lower_bound(firstTag, tagsEnd, hovered, before);
+    if (nearest == tagsEnd || (nearest != firstTag && away(nearest - 1) < away(nearest))) {
+        --nearest;
+    }
+    PlotTag& at = out[static_cast<std::size_t>(nearest - firstTag)];
+    if (at.row < 0 && away(nearest) <= kTagReachPixels) {
+        showNumber(out, at, tagLabel(plot, font, at.x, nearest->number));
     }
     return out;
 }
@@ -229,7 +267,7 @@
     scene.axes = axesOf(*data, area, m, font);
     scene.trace = traceOf(*data, in, m);
     scene.rows = rowsOf(*data, schedule, in, m);
-    scene.tags = tagsOf(*data, in, m, font, scene.denseTags);
+    scene.tags = tagsOf(*data, in, m, font, hovered, scene.denseTags);
     scene.selection = selectionOf(selection, m);
     if (hovered < data->size() && hovered >= in.first && hovered < in.last) {
         scene.hovered = sampleAt(*data, m, hovered);
